The model-list tests exercise too few malformed provider replies. For OpenAI they miss an empty or cut-off body, a null list, and a readable model followed by a broken one. For Groq and Anthropic, a null optional text and a text of the wrong type need checks of their own, as does a missing id. For OpenRouter, a list that is not an array, a body that is not JSON, a fractional context length and a numeric price are missing. Please cover these cases, so that a reader that becomes too lenient or too strict is noticed. Program behaviour stays as it is.

The table of unreadable OpenAI replies ends with a null owner, a numeric id, a repeated key and the text "not json". In the rows near its end, each list holds a single model, so the whole reply is bad whenever that one model is bad. A reader that skipped a broken entry and kept the rest would still end up with an empty list there, and as far as I know an empty list leads to the fallback as well. Those rows therefore cannot tell a strict reader from one that silently drops entries.

The rows that separate the two put the readable `good` model first. With `good` followed by null, or by a `gpt-4.1` entry that has no `object`, a skipping reader would answer just `gpt-4o`, while the strict one answers the fallback list. The header for `parse_models` says that every model has `id`, `object` and `owned_by` texts, so the fallback is the right expectation. I reuse `good` instead of writing the model out again, so it is clear that the first entry is not what makes the reply unreadable.

The other OpenAI rows are about the body as a whole: an empty body, a bare null, a null `data`, and a reply cut off right after its first model. The cut-off reply matters most, because its beginning holds a complete model that a forgiving parser might rescue. These rows fit the existing table, since the loop already scripts each body and prints it on failure. The empty body prints as nothing, but the table is short enough for that to be acceptable.

Groq and Anthropic each have one optional text, `owned_by` and `display_name`. The JSON helpers read null in an optional field as empty and pass on an error for a value of another type. Both halves deserve a check, because a mistake in either direction is easy to make: treating null as an error would lose a usable list, and treating 5 as absent would hide a changed format. I give each provider its own test with three refused lists and one accepted list, because the two providers use different paths and require different fields.

Two examples show the expected results. A Groq list with `qwen-qwq-32b`, `object` "model" and `owned_by` 5 must give the fallback ids, whereas the same model with `owned_by` null must give `[{"id":"qwen-qwq-32b","owned_by":null}]`. Likewise, `claude-x` with `display_name` 5 must give the fallback, and with null it must come back with a null name. The other refused lists drop the `id` altogether or put null in a required text, which is `object` for Groq and `id` for Anthropic.

Order matters inside those two tests. The accepted list comes last, because a successful list is cached for five minutes and would otherwise answer the later calls without asking the server. The refused lists can run one after another without moving the clock, provided a fallback is not cached; I expect that to hold for these two providers as it does for OpenAI. If it ever stopped holding, the final check would fail, which is a useful signal.

OpenRouter is different, since it has no fallback and rejects with a text. Its failure table already has a negative context length and an entry without an id, both expecting the prefix `Failed to parse JSON response: `. I add an object where the list belongs, a body that is not JSON, a context length of 1.5 and a prompt price written as the number 0.1. The integer reader refuses a floating point value, and a price is an optional text, so a number is the wrong type. I compare only the prefix, as the neighbouring rows do, because the detail after it comes from the parser.

I considered a single parameterised test over all four providers and decided against it. The required fields, the paths and the failure behaviour differ, so such a table would need a column for each difference and would be harder to read than a few rows beside the existing ones. No production code has to change, and the expectations follow from the declared reader rules.

@@ -122,6 +122,12 @@
         R"({"data":[{"id":5,"object":"model","owned_by":"o"}]})",                      // wrong type
         R"({"data":[{"id":"gpt-4o","id":"gpt-5","object":"model","owned_by":"o"}]})",  // key twice
         "not json",
+        "",                                                                // no body
+        "null",                                                            // not a record
+        R"({"data":null})",                                                // null is not a list
+        R"({"data":[)" + good,                                             // cut short
+        R"({"data":[)" + good + R"(,null]})",                              // one entry is no model
+        R"({"data":[)" + good + R"(,{"id":"gpt-4.1","owned_by":"o"}]})",  // object required of each
     };
     for (const auto& body : unreadable) {
         cloud.script(AiProviderServer::MODELS, {status(200, body)});
@@ -147,6 +153,21 @@
 
     advance(300s);
     EXPECT_EQ(ids(list("get_groq_models")), fallback_ids("get_groq_models"));
+}
+
+TEST_F(ModelLists, GroqReadsANullOwnerAsAbsentButRefusesAWrongType) {
+    const std::string refused[] = {
+        R"([{"id":"qwen-qwq-32b","object":"model","owned_by":5}])",  // wrong type
+        R"([{"id":"qwen-qwq-32b","object":null}])",                  // null is not text
+        R"([{"object":"model","owned_by":"Alibaba"}])",              // id required
+    };
+    for (const auto& data : refused) {
+        cloud.script(AiProviderServer::GROQ_MODELS, {AiProviderServer::models(data)});
+        EXPECT_EQ(ids(list("get_groq_models")), fallback_ids("get_groq_models")) << data;
+    }
+    cloud.script(AiProviderServer::GROQ_MODELS,
+                 {AiProviderServer::models(R"([{"id":"qwen-qwq-32b","object":"model","owned_by":null}])")});
+    EXPECT_EQ(list("get_groq_models").dump(), R"([{"id":"qwen-qwq-32b","owned_by":null}])");
 }
 
 TEST_F(ModelLists, AnthropicKeepsClaudeIdsInAnyCaseAsSentWithTheirDisplayNames) {
@@ -166,6 +187,21 @@
     EXPECT_EQ(sent[0].header("anthropic-version"), "2023-06-01");
 }
 
+TEST_F(ModelLists, AnthropicReadsANullDisplayNameAsAbsentButRefusesAWrongType) {
+    const std::string refused[] = {
+        R"([{"id":"claude-x","display_name":5}])",  // wrong type
+        R"([{"id":null,"display_name":"X"}])",      // null is not text
+        R"([{"display_name":"X"}])",                // id required
+    };
+    for (const auto& data : refused) {
+        cloud.script(AiProviderServer::MODELS, {AiProviderServer::models(data)});
+        EXPECT_EQ(ids(list("get_anthropic_models")), fallback_ids("get_anthropic_models")) << data;
+    }
+    cloud.script(AiProviderServer::MODELS,
+                 {AiProviderServer::models(R"([{"id":"claude-x","display_name":null}])")});
+    EXPECT_EQ(list("get_anthropic_models").dump(), R"([{"id":"claude-x","display_name":null}])");
+}
+
 TEST_F(ModelLists, ARedirectIsFollowedWithinTheOriginOnlySoTheKeyNeverLeavesIt) {
     AiProviderServer elsewhere;
     cloud.script(AiProviderServer::MODELS,
@@ -218,6 +254,12 @@
         {AiProviderServer::models(R"([{"id":"x","top_provider":{"context_length":-1}}])"),
          "Failed to parse JSON response: "},
         {status(200, R"({"data":[{"name":"no id"}]})"), "Failed to parse JSON response: "},
+        {status(200, R"({"data":{}})"), "Failed to parse JSON response: "},
+        {status(200, "not json"), "Failed to parse JSON response: "},
+        {AiProviderServer::models(R"([{"id":"x","context_length":1.5}])"),
+         "Failed to parse JSON response: "},
+        {AiProviderServer::models(R"([{"id":"x","pricing":{"prompt":0.1}}])"),
+         "Failed to parse JSON response: "},
         {status(503), "HTTP request failed with status: 503 Service Unavailable"},
     };
     for (const auto& c : cases) {
